The InstanceBlock tests only ever let the test program itself own a block. The header promises that a crashed owner does not stop a new start, and that opening a block held by another process asks that process to raise its window. Neither is checked with an owner that is a separate process. Please add coverage for both. An owner killed without any cleanup must leave the block free for the next one, whose ids then replace the old ones. A living owner elsewhere must be readable by name, keep a second opener out and receive the raise request.

InstanceBlock exists for what happens between processes: one owns a name, and others detect it, read its ids and ask it to come forward. Its header states that the block exists exactly while some process holds the lock, so a crashed owner never blocks a new start. The tests, however, always take ownership inside the test program. The test that ends with `EXPECT_TRUE(block.IsOwner())` and the one that starts a program while holding `LauncherHalvern` both work this way.

That leaves two gaps. The first is the crash case. An owner that leaves its scope runs the `InstanceBlock` destructor, which is an orderly release. A release that depended on the destructor would satisfy such a test and still leave the name taken after a real crash. Only an owner that dies without running any of its own code can tell these two situations apart.

The second gap is the direction of the raise request. With the test program as owner, `TakeRaiseRequest` shows that a request arrives there. Calling `Open` from the test program while a different process holds the block is the opposite side: the caller has to get `OtherRuns`, and the signal has to reach the process id stored in the block. I want both halves in one test, so that the answer and its effect are tied together.

To get a separate owner I fork, rather than starting a program through `SpawnProcess`. No ordinary command knows how to take an `InstanceBlock`, and the launcher would bring its own startup and display needs into a test about a lock file. A forked child can use the class directly, choose its window id and tell the parent exactly when it is ready. The helper, `StartOwner`, returns the child's process id, or -1 when the child does not get the block.

Readiness needs a real handshake, because a sleep in the parent would be either slow or flaky. The child writes one byte to a pipe after `Open` has returned `Owner` and `SetWindowId` has run. The parent closes its own copy of the write end before it reads. If the child fails and exits, the read therefore returns 0 instead of blocking, and the helper returns -1. A failed `fork` takes the same route, since no write end is left open.

The child inherits the parent's state, and that includes any raise request still pending from an earlier test. It therefore installs the handler and discards one request before it opens the block. After that, a request it sees can only have arrived since then. The order also matters for safety: SIGUSR1 ends a process that has no handler for it, so the handler must be in place before anyone can find the block held.

While it holds the block, the child polls `TakeRaiseRequest` with a sleep of 10000 microseconds between checks. I avoid a plain `pause` because a signal that lands between the check and the `pause` call would be missed, and the child would then wait for a second one. Once it takes a request, it leaves through `_exit(0)`. That skips the destructors and exit handlers of the test program, which must run only in the parent.

The child must not outlive a broken test. It calls `alarm(30)` first, so SIGALRM ends it even if the parent stops early or the raise request never arrives. In the second case the parent's `waitpid` still returns, with a status that says the child was killed by a signal. That is why the test checks `WIFEXITED` in addition to an exit status of 0: the status bits alone would read as 0 for a killed child as well.

Take the crash test with its values. The child owns `LauncherHalvern` with window id 0x04A00009, and `IsHeld` has to be true. SIGKILL then ends it with no chance to release anything. Waiting for the child before the next check matters, because `kill` returns once the signal is sent, not when the process is gone. After `waitpid`, `IsHeld` must be false and a new `Open` must return `Owner`.

The file itself probably stays behind with the dead owner's ids in it, so I also check what the next owner leaves there. It sets 0x04A0000B, and `ReadBlock` must give that value together with the result of `getpid()`. If the process id were left over from the child, later raise requests would go to a process that no longer exists, or to an unrelated one that has since received the same number. I read the ids only after `SetWindowId`, because the header does not say what the window id is before that call.

In the raise test the child uses the window id 0x04A00009 again, and the parent reads it by name. With the owner inside the test program, the expected process id could only be that of the reader itself. Here it has to equal `ownerPid`, so a `ReadBlock` that returned the caller's id would fail. The second opener must then get `OtherRuns` and report `IsOwner()` as false, and the child must end with exit code 0. I do not check `IsHeld` after the `Open` call, because the child may already have taken the request and gone.

For these calls I need `signal.h` and `sys/wait.h`, and I include `cstdint` directly because the helper takes a `std::uint32_t`. I call `waitpid` myself instead of `WaitProcess`, since that function is documented for children started by `SpawnProcess`. The comment at the top of the file lists what the tests cover, so it gains a sentence on the forked owners. Nothing in `InstanceBlock` itself has to change: both tests hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * detect it. The owner stores its window id and process id in the block; other code can check
  * IsHeld, read the ids with ReadBlock, or call Open and get OtherRuns. Further tests cover the
  * path used without a runtime folder, refusal of a planted symbolic link, the raise request a
- * second launch leaves for the owner, and that spawned programs do not inherit the lock.
+ * second launch leaves for the owner, and that spawned programs do not inherit the lock. Two tests
+ * fork a separate owner: one kills it and takes the block over, the other asks it to raise its
+ * window.
  */
 #include "platform/os/InstanceBlock.h"
 #include "platform/os/Process.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +26,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Forks a process that takes the block `name` and holds it until it gets a raise request, on which
+/// it ends with exit code 0. Returns its process id once it holds the block, or -1 on failure.
+int StartOwner(const std::string& name, std::uint32_t windowId)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        return -1;
+    }
+    const int pid = fork();
+    if (pid == 0)
+    {
+        // The child ends by itself when the test does not get to end it.
+        alarm(30);
+        InstanceBlock::InstallRaiseHandler();
+        (void)InstanceBlock::TakeRaiseRequest();
+        InstanceBlock block;
+        if (block.Open(name) != InstanceBlock::EOpenResult::Owner)
+        {
+            _exit(1);
+        }
+        block.SetWindowId(windowId);
+        if (write(ends[1], "1", 1) != 1)
+        {
+            _exit(1);
+        }
+        while (!InstanceBlock::TakeRaiseRequest())
+        {
+            usleep(10000);
+        }
+        _exit(0);
+    }
+    // With the parent's write end closed, a child that fails ends the read below.
+    close(ends[1]);
+    char ready = 0;
+    const bool holdsBlock = read(ends[0], &ready, 1) == 1;
+    close(ends[0]);
+    return holdsBlock ? pid : -1;
+}
 
 TEST(InstanceBlockTest, OwnerHoldsTheBlockWithWindowAndProcessIds)
 {
@@ -58,6 +103,27 @@
     EXPECT_FALSE(InstanceBlock::IsHeld(name));
 }
 
+TEST(InstanceBlockTest, KilledOwnerLeavesTheBlockFree)
+{
+    const std::string name = "LauncherHalvern";
+    const int ownerPid = StartOwner(name, 0x04A00009);
+    ASSERT_GT(ownerPid, 0);
+    EXPECT_TRUE(InstanceBlock::IsHeld(name));
+    // SIGKILL gives the owner no chance to release the block, just like a crash.
+    ASSERT_EQ(kill(ownerPid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(ownerPid, nullptr, 0), ownerPid);
+    EXPECT_FALSE(InstanceBlock::IsHeld(name));
+    InstanceBlock next;
+    ASSERT_EQ(next.Open(name), InstanceBlock::EOpenResult::Owner);
+    next.SetWindowId(0x04A0000B);
+    // The new owner's ids replace those of the dead one.
+    std::uint32_t windowId = 0;
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(InstanceBlock::ReadBlock(name, windowId, pid));
+    EXPECT_EQ(windowId, 0x04A0000Bu);
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(getpid()));
+}
+
 TEST(InstanceBlockTest, WithoutRuntimeFolderTheBlockCarriesTheUserId)
 {
     // Without XDG_RUNTIME_DIR the block moves to TMPDIR and its name gains "-" plus the numeric
@@ -101,6 +167,26 @@
     EXPECT_TRUE(block.IsOwner());
 }
 
+TEST(InstanceBlockTest, OwnerInAnotherProcessIsAskedToRaise)
+{
+    const std::string name = "LauncherHalvern";
+    const int ownerPid = StartOwner(name, 0x04A00009);
+    ASSERT_GT(ownerPid, 0);
+    std::uint32_t windowId = 0;
+    std::uint32_t pid = 0;
+    EXPECT_TRUE(InstanceBlock::ReadBlock(name, windowId, pid));
+    EXPECT_EQ(windowId, 0x04A00009u);
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(ownerPid));
+    InstanceBlock second;
+    EXPECT_EQ(second.Open(name), InstanceBlock::EOpenResult::OtherRuns);
+    EXPECT_FALSE(second.IsOwner());
+    // The owner exits with 0 only after it has taken the raise request.
+    int status = -1;
+    ASSERT_EQ(waitpid(ownerPid, &status, 0), ownerPid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(InstanceBlockTest, StartedProgramsDoNotInheritTheBlock)
 {
     InstanceBlock block;
